The load-time tests leave parts of the trace level's behaviour unchecked. A refused W5API_TRACE_LEVEL is compared with 2, which is also the initial level, so a reset to the default would pass for "left alone". The gate test has no call site at level 2 and does not run at levels 1, 3 or 100. Nothing checks that a suppressed trace call leaves its arguments unevaluated, or that level 5 silences the missing-mutex warning while the lock calls still fail. Please cover these cases, so that a regression in trace control shows up here.

The trace level decides what the library writes to standard error, and it can be set through SetTraceLevel or through W5API_TRACE_LEVEL. The present tests cover the main path, but some of their expectations cannot tell correct behaviour from a plausible mistake. The clearest case is the environment test. Each row starts from level 2, and a refused text is expected to give 2. Since 2 is also the level the library starts with, "unchanged" and "reset to the default" look the same.

Take the text "101" as an example. Today the row sets level 2, calls ReadEnvironment and expects 2. A reader that answered a bad text by restoring the initial level would pass. If the row starts from 3 and expects 3, that reader leaves 2 behind and the row fails, while one that ignores the text leaves 3 and passes. The comment above the test already promises that anything else leaves the level alone, so I am only making the check as strict as that promise.

The starting level has to be one that no accepted row asks for, otherwise an accepted text could pass without having been read. The accepted texts are "0", "1", "4" and "100", so 3 is free. It also allows me to add "2" as an accepted text, which could not be told from a refusal while the rows started from 2. I considered keeping 2 as the start and adding one separate refusal check from another level, but that would leave the other refused texts with the weak expectation.

In the gate test the messages have levels 0, 1, 3 and 4, and the current levels tried are 0, 2, 4 and 5. No call site sits at level 2, although W5_TRACE prints when TraceLevel is at or below the call site's level, so a level-2 message should appear at the initial setting. At level 2 the present expectation is the warning and the error. With a level-2 message between "verbose" and "warning", the expected output becomes notice, warning, error. The expectation for level 0 gains the same line, and the comment that lists which calls pass at level 2 has to mention 2 as well.

I also fill in the current levels 1 and 3, so that the table steps through each setting from 0 to 5, and I add 100. That value is the highest the environment accepts, and it should be as silent as 5. Keeping all of this in the existing table is better than writing separate tests, because each row states its complete output and a wrongly ordered or extra line fails too.

The macro has another property worth pinning: it tests the level before it calls DbgPrt, so the arguments of a suppressed call are not evaluated. The present calls pass only constants and would not notice a change to that. I use a counter that is incremented inside the argument list. At level 4 a level-3 call must leave it at 0. At level 3 the same call must raise it to 1 and print "za40api: 1". Checking both sides matters, because a macro that never evaluated anything would satisfy the first half alone.

The last gap is in the missing-mutex test, which checks the warning but not that it can be switched off. I repeat the two calls at level 5 while InterEnumMutex is still null, expecting 0 from both and empty captured text. This ties the gate to a real message of the library instead of one the test prints itself. The trace header says that 5 silences all, so the result should not depend on that warning's own level, which is probably 2 or 3.

Cleanup needs some care there. The level goes back to 2 and the saved handle goes back into the record before either captured text is compared, and the checks in between are EXPECTs, so a failure does not skip the restoration. The new argument test likewise ends by setting level 2.

@@ -115,7 +115,15 @@
     EXPECT_EQ(LockMultipleProcessAccess(1), 0);
     EXPECT_EQ(unLockMultipleProcessAccess(1), 0);
     const std::string warnings = testing::internal::GetCapturedStderr();
+    // The same two calls with the trace silenced: they still fail, but print nothing.
+    SetTraceLevel(5);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LockMultipleProcessAccess(1), 0);
+    EXPECT_EQ(unLockMultipleProcessAccess(1), 0);
+    const std::string silenced = testing::internal::GetCapturedStderr();
+    SetTraceLevel(2);
     record->InterEnumMutex = saved;
+    EXPECT_EQ(silenced, "");
     EXPECT_NE(warnings.find("za40api: LockMultipleProcessAccess enum mutex doesn't exist\n"),
               std::string::npos);
 }
@@ -126,22 +134,41 @@
         const char* expected;
     };
     // A message is printed when its own level is at least the current one: at level 2 the calls
-    // with 3 and 4 pass and those with 0 and 1 do not.
+    // with 2, 3 and 4 pass and those with 0 and 1 do not.
     const Case cases[] = {
-        {0, "za40api: lock\nza40api: verbose\nza40api: warning\nza40api: error\n"},
-        {2, "za40api: warning\nza40api: error\n"}, // the initial level
+        {0, "za40api: lock\nza40api: verbose\nza40api: notice\nza40api: warning\nza40api: error\n"},
+        {1, "za40api: verbose\nza40api: notice\nza40api: warning\nza40api: error\n"},
+        {2, "za40api: notice\nza40api: warning\nza40api: error\n"}, // the initial level
+        {3, "za40api: warning\nza40api: error\n"},
         {4, "za40api: error\n"},
         {5, ""},
+        {100, ""}, // the highest level the environment takes
     };
     for (const Case& c : cases) {
         SetTraceLevel(c.level);
         testing::internal::CaptureStderr();
         W5_TRACE(0, "lock\n");
         W5_TRACE(1, "verbose\n");
+        W5_TRACE(2, "notice\n");
         W5_TRACE(3, "%s\n", "warning");
         W5_TRACE(4, "error\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << int(c.level);
     }
+    SetTraceLevel(2);
+}
+
+// The gate comes before the call, so a suppressed message costs no work on its arguments.
+TEST(LoadTime, SuppressedTraceLeavesItsArgumentsUnevaluated) {
+    int evaluated = 0;
+    testing::internal::CaptureStderr();
+    SetTraceLevel(4);
+    W5_TRACE(3, "%d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    // The same call one level lower passes the gate.
+    SetTraceLevel(3);
+    W5_TRACE(3, "%d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "za40api: 1\n");
     SetTraceLevel(2);
 }
 
@@ -152,14 +179,14 @@
         const char* text;
         uint8_t level;
     };
-    // The level 2 in a row means refused: 101 is just past the range, "1x" has a trailing
+    // The level 3 in a row means refused: 101 is just past the range, "1x" has a trailing
     // character, and the last text is too large for 64 bits.
-    const Case cases[] = {{"0", 0}, {"1", 1}, {"4", 4}, {"100", 100}, {"101", 2}, {"-1", 2},
-                          {"", 2},  {"1x", 2}, {"x", 2}, {"99999999999999999999", 2}};
+    const Case cases[] = {{"0", 0},  {"1", 1}, {"2", 2},  {"4", 4}, {"100", 100}, {"101", 3},
+                          {"-1", 3}, {"", 3},  {"1x", 3}, {"x", 3}, {"99999999999999999999", 3}};
     for (const Case& c : cases) {
-        // Each row starts from 2, so that a level accepted by the row before cannot pass for an
-        // unchanged one.
-        SetTraceLevel(2);
+        // Each row starts from 3, which no accepted text asks for, so that neither a level
+        // accepted by the row before nor a return to the initial 2 can pass for an unchanged one.
+        SetTraceLevel(3);
         setenv("W5API_TRACE_LEVEL", c.text, 1);
         ReadEnvironment();
         EXPECT_EQ(TraceLevel.load(), c.level) << '"' << c.text << '"';
